Part 1 of the compilation ignores failures of the work-file store while it sets up its files. If the .ICF or .ILF cannot be attached to its work unit, if its header cannot be written, or if the cross-reference unit cannot be opened, the compilation carries on as though the file were ready. The fault can then only show up later, far from its cause. In each of these cases the run should end as failed at that step, with a box naming the file concerned unless the run has already been stopped. The header contents must stay as they are today.

CreateIcf and CreateIlf both check the result of OpenInternalFileCL and then stop checking. The flattach call that binds the new file to UNIT_ICF or UNIT_ILF has its result discarded, and so do the calls that write the headers. OpenStores does the same with FLOPEN for UNIT_XREF. The work-file store documents that its operations return 0 or -1, so the information is available and simply dropped.

The consequence is that a failed step looks like a successful one. Suppose flattach returns -1 for the .ICF. Today CreateIcf fills in the header, calls flputchars on a unit that was never attached, sets rt->nIcfPos to ICF_FIRST_FREE and returns true. OpenStores then shows "Part 1c" and goes on to the .ILF. With the result checked, CreateIcf returns false before the header is filled in, run->nStop is CL_FAILED, and OpenStores returns false without reaching "Part 1c".

The cross-reference unit is the same kind of case. With lpads->bXref set and FLOPEN returning -1, OpenStores currently returns true, although its own comment promises false when one of the files cannot be had. I considered continuing without a cross reference, but the user asked for one, and quietly leaving it out would be another hidden failure. Stopping agrees with that comment and with how the other two files are treated. When bXref is not set, FLOPEN is still not called.

Both internal files need the same pair of steps, creating and attaching, so I put them in one helper that takes the kind and the unit. The path and handle arrays are indexed by kind - 1, exactly as the two existing calls do it with KFILE_ICF - 1 and KFILE_ILF - 1. The alternative is to add a condition to each call in place, but then the failure handling would be written out separately for the two files and could drift apart again.

The .ILF header is currently written in three pieces: 256 bytes from the structure, the word CL_LEVEL_ABORT at position 257, and then (ILF_HEADER_SIZE - 258) / 2 zero words. With a header size of 2,048 that is 256 bytes, 2 bytes and 895 words, which together make 2,048 bytes. Checking three calls is possible, but the structure is already zeroed in full by memset, and nErrorLevel sits at offset 256, which is position 257. Setting that field and writing the whole structure gives the same bytes with one call to check, and it matches how the .ICF header is written.

A stop without any explanation would be hard on the user, so the failure path also shows a box through ErrorBoxCL, with a label for the file and a short text ending in "(rtmn0)". The store may report some failures itself, and I still have to check which ones. To limit duplicate boxes, mine appears only while run->nStop is 0, so a failure that has already stopped the run is not announced again. In either case nStop ends up as CL_FAILED, the value OpenStores already gives a failed CreateIcf or CreateIlf.

A failure of OpenInternalFileCL itself keeps its present outcome: nStop becomes CL_FAILED and no extra box is shown, because that function probably reports its own errors. Since every false return from CreateIcf and CreateIlf now has nStop set beforehand, OpenStores no longer needs to set it after each call and can simply return false. The Reserve failures are a separate matter and keep their own message and return path.

There is a limit to what a checked write can prove. The store keeps pages in a cache and writes them back later, so a full disk will probably not show up when the header is put but only at write-back. What this covers is a failure that the store returns at these steps. I do not want to force a flush here, because that would change how the store is used for a case that belongs to the later writes and the close.

I leave the new file and unit as they are after a failure, without closing them on the spot. The code that ends a run probably closes the internal files anyway, as it must already do when a later step of OpenStores fails, and closing a handle under an attached unit here could cause trouble of its own. The positions rt->nIcfPos and rt->nIlfPos are set only after the header has been accepted, so they never describe a header whose write was refused.

A test should pin down two things. On the successful path, the first 2,048 bytes of the .ILF should equal what the three separate writes produce, with the error level at position 257 and zeros after it. On the failing path, a store operation made to return -1 should leave nStop at CL_FAILED and keep OpenStores from going on to its next part. The first is easy to check through rtmn0, which the back-end tests already call, while the second needs some way of making the store fail.

@@ -48,10 +48,35 @@
     return run->szVersion[0] ? run->szVersion : lpads->szShortVersion;
 }
 
+// An operation of the work-file store failed: a box names the file, unless the run is stopped
+// already, and the run ends as failed.
+bool StoreFailed(clvars* run, const char* label, const char* text) {
+    if (run->nStop == 0) ErrorBoxCL(RunBoxOwner(run), 1, label, text);
+    run->nStop = CL_FAILED;
+    return false;
+}
+
+// Creates an internal file anew and attaches it to its work unit; the run is failed when it cannot.
+bool CreateInternalFile(clvars* run, int kind, int unit, const char* label) {
+    if (OpenInternalFileCL(run, kind, 1) != 0) {
+        run->nStop = CL_FAILED;
+        return false;
+    }
+    if (flattach(lpads, unit, run->szInternal[kind - 1], run->hInternal[kind - 1], FL_ATTACH_WRITE) != 0)
+        return StoreFailed(run, label, " Unable to attach file (rtmn0)");
+    return true;
+}
+
+// Writes a whole file header from position 1 of the unit; the run is failed when it cannot.
+bool WriteHeader(clvars* run, int unit, const void* header, int32_t size, const char* label) {
+    if (flputchars(lpads, unit, 1, header, size, nullptr) != 0)
+        return StoreFailed(run, label, " Unable to write file header (rtmn0)");
+    return true;
+}
+
 bool CreateIcf(rtcomm* rt) {
     clvars* run = RUN();
-    if (OpenInternalFileCL(run, KFILE_ICF, 1) != 0) return false;
-    flattach(lpads, UNIT_ICF, run->szInternal[KFILE_ICF - 1], run->hInternal[KFILE_ICF - 1], FL_ATTACH_WRITE);
+    if (!CreateInternalFile(run, KFILE_ICF, UNIT_ICF, " .ICF")) return false;
     ICFHEADER& h = rt->icf;
     memset(&h, 0, sizeof h);
     memcpy(h.cTag, kIcfTag, 16);
@@ -62,16 +87,14 @@
     h.nErrorLevel = CL_LEVEL_ABORT;
     h.nMinShow = run->nMinShow;
     h.nLayout = ICF_LAYOUT;
-    int32_t next = 0;
-    flputchars(lpads, UNIT_ICF, 1, &h, sizeof h, &next);
+    if (!WriteHeader(run, UNIT_ICF, &h, sizeof h, " .ICF")) return false;
     rt->nIcfPos = ICF_FIRST_FREE;
     return true;
 }
 
 bool CreateIlf(rtcomm* rt) {
     clvars* run = RUN();
-    if (OpenInternalFileCL(run, KFILE_ILF, 1) != 0) return false;
-    flattach(lpads, UNIT_ILF, run->szInternal[KFILE_ILF - 1], run->hInternal[KFILE_ILF - 1], FL_ATTACH_WRITE);
+    if (!CreateInternalFile(run, KFILE_ILF, UNIT_ILF, " .ILF")) return false;
     ILFHEADER h;
     memset(&h, 0, sizeof h);
     memcpy(h.cTag, kIlfTag, 16);
@@ -80,10 +103,8 @@
     memcpy(h.cDots, "....", 4);
     memset(h.cBlanks, ' ', sizeof h.cBlanks);
     Title(h.cTitle);
-    int32_t next = 0;
-    flputchars(lpads, UNIT_ILF, 1, &h, 256, &next);
-    flputw(lpads, UNIT_ILF, 257, CL_LEVEL_ABORT, &next);
-    flzerowords(lpads, UNIT_ILF, next, (ILF_HEADER_SIZE - 258) / 2, &next);
+    h.nErrorLevel = CL_LEVEL_ABORT;
+    if (!WriteHeader(run, UNIT_ILF, &h, sizeof h, " .ILF")) return false;
     rt->nIlfPos = ICF_FIRST_FREE;
     rt->nIlfUnit = UNIT_ILF;
     return true;
@@ -169,22 +190,17 @@
 // The internal files and the compiler's tables; false when one cannot be had.
 bool OpenStores(rtcomm* rt, clvars* run) {
     StatusTextCL(nullptr, 2, "Part 1b");
-    if (!CreateIcf(rt)) {
-        run->nStop = CL_FAILED;
-        return false;
-    }
+    if (!CreateIcf(rt)) return false;
     StatusTextCL(nullptr, 2, "Part 1c");
-    if (!CreateIlf(rt)) {
-        run->nStop = CL_FAILED;
-        return false;
-    }
+    if (!CreateIlf(rt)) return false;
     StatusTextCL(nullptr, 2, "Part 1d");
     if (!Reserve(reinterpret_cast<void**>(&rt->lpJumps), RT_JUMP_RANGE, "rtmn0 (internal jump)") ||
         !Reserve(reinterpret_cast<void**>(&rt->lpDests), RT_DEST_RANGE, "rtmn0 (internal destinations)") ||
         !Reserve(reinterpret_cast<void**>(&rt->lpTables), RT_TABLE_RANGE, "rtmn0 (table directory)") ||
         !Reserve(reinterpret_cast<void**>(&rt->lpVars), RT_VAR_RANGE, "rtmn0 (var directory)"))
         return false;
-    if (lpads->bXref) FLOPEN(lpads, UNIT_XREF, " ", 1, FL_TEMPORARY);
+    if (lpads->bXref && FLOPEN(lpads, UNIT_XREF, " ", 1, FL_TEMPORARY) != 0)
+        return StoreFailed(run, " Cross reference", " Unable to open work file (rtmn0)");
     return true;
 }
 
